The test that writes the packet types and reads them back compares dumps in which any character outside ASCII appears as a question mark. A reader that returns the wrong accented letter therefore still passes, although the test claims the same packet comes back. The round trip should fail when such text changes on the way, and its samples should include a text with two- and three-byte UTF-8 characters.

The round-trip loop encodes each sample packet, appends its bytes to `stream` and stores `DumpText(p)` in `expected`. `Read(stream)` is then compared with those dumps. `DumpText` passes the dump through `Narrow`, which keeps units below 128 and turns any other unit into `?`. The comparison is therefore lossy in exactly the place where a UTF-8 decoder is most likely to go wrong, and the claim that the same packet comes back holds for ASCII text only.

Take a status text of U+00E9 followed by U+20AC. Its UTF-8 bytes are c3 a9 e2 82 ac, and its dump shows `??`. If the reader handed out two U+FFFD characters instead, the dump would also show `??`, so the present comparison passes. Writing that wrong packet again gives ef bf bd ef bf bd for the text, and its length word changes from 5 to 6. Comparing bytes catches the error at once. For an ASCII text such as `comment`, the dump already shows every letter, so both comparisons give the same verdict.

I add a helper, `Rewritten`, which feeds the whole stream to a `SpksStreamReader` and passes each packet it gets to `Written`. The result is one hex text per packet, so a failure points at the packet concerned. The test keeps the hex it wrote for each sample in `written`, starting with the normalised `kVersion2` because that packet goes in front of the stream, and expects the two lists to be equal. I also add a status packet with the text above, so that the samples hold a two-byte and a three-byte character side by side.

Changing `Narrow` to escape characters would be another way, but it is a shared test helper, and other tests may rely on its question marks. A local dump that escapes them would still depend on how the dump itself prints such text, which I would have to check. Bytes avoid both questions. The dump comparison stays, because it shows field names and types and gives a far more readable failure. The byte comparison does depend on the writer: if the writer itself replaced a character with a plain `?`, the reader would return that `?` and the bytes would agree. That fault has to be caught by holding the writer against fixed bytes, not by a round trip.

`Rewritten` must not hide an early stop, so it expects the reader to end with `NeedMore` and puts the reader's error text in the failure message otherwise. A missing packet also makes the lists differ in length. One pass over the unsplit stream is enough here, since the loops over chunk sizes and cuts still compare dumps and are there to test framing. The new status packet joins `packets`, so it goes through those loops as well, which puts cuts inside its multi-byte characters.

@@ -75,6 +75,25 @@
   return got;
 }
 
+// Every packet the reader gives for the stream, written again: one hex text per packet. A dump
+// shows any character outside ASCII as '?', so two different texts can dump alike; their bytes
+// still differ.
+std::vector<std::string> Rewritten(const std::vector<unsigned char>& stream) {
+  SpksStreamReader r;
+  r.Append(SeqPtr<unsigned char>(stream.data(), stream.size()));
+  std::vector<std::string> got;
+  while (true) {
+    RefPtr<QtSpksPacket> p;
+    ncwstring error;
+    const Result res = r.Next(p, error);
+    if (res != Result::Packet) {
+      EXPECT_TRUE(res == Result::NeedMore) << S(error);
+      return got;
+    }
+    got.push_back(Written(p.GetRef()));
+  }
+}
+
 // Each piece is decoded by itself, so each must hold whole bytes. Spaced literals and the writer's
 // own hex can be mixed.
 std::vector<unsigned char> Cat(std::initializer_list<std::string> hexes) {
@@ -173,11 +192,17 @@
                        Str(u"k"), Bytes({}),
                        RefPtrConst<QtVectS<QtSpksPublicKeyAttribute>>(new QtVectS<QtSpksPublicKeyAttribute>)))),
       QtSpksPacket(SpksPacketType::Attribute, RefPtrConst<QuantumS>(new QtSpksAttribute(Str(u"comment"), true))),
+      // Characters of two and of three UTF-8 bytes, next to each other.
+      QtSpksPacket(SpksPacketType::Status, RefPtrConst<QuantumS>(new QtSpksStatus(SpksStatusCode::KeyNotFound,
+                                                                                  Str(u"\u00e9\u20ac"), Str(u"fr")))),
   };
   std::vector<unsigned char> stream;
   std::vector<std::string> expected;
+  // The hex of each packet in the stream, beginning with the version packet put in front below.
+  std::vector<std::string> written = {NormHex(kVersion2)};
   for (const QtSpksPacket& p : packets) {
-    const std::vector<unsigned char> b = Hex(Written(p));
+    written.push_back(Written(p));
+    const std::vector<unsigned char> b = Hex(written.back());
     stream.insert(stream.end(), b.begin(), b.end());
     expected.push_back(DumpText(p));
   }
@@ -189,6 +214,8 @@
   expected.insert(expected.begin(), kVersion2Dump);
   expected.push_back("MORE 0");
   EXPECT_EQ(Read(stream), expected);
+  // The dumps cannot tell one character outside ASCII from another; the bytes can.
+  EXPECT_EQ(Rewritten(stream), written);
 
   // Packets split at any byte read alike.
   for (size_t size = 1; size <= 23; ++size) EXPECT_EQ(Read(stream, {size}), expected) << size;
